The rule for which help page link has the keyboard focus is written out three times: in a link's own state, in the page's answer about its focused child, and in the focus announcement. Each copy checks page focus, selection and selection start for itself, and a comment is all that ties them together. If one copy drifts, a screen reader could hear one link announced while another reports itself focused. State the rule once and have these three answers follow it. What assistive technology receives today must stay the same.

Three pieces of code answer the same question, namely which link of the page has the focus. `LinkAccessible::state()` asks it to set `state.focused`, `focusChild()` asks it to return the right child, and `HelpPage::ReportFocusedLink()` asks it to put an index into the Focus event. Each one reads `textCursor()`, checks `hasFocus()` and `hasSelection()`, and passes `cursor.selectionStart()` with the links from the document to `LinkAt`.

The copies agree today, so this is not a bug. The weakness is that they have to agree and nothing enforces it. The comment on `state()` says it uses the same test as `focusChild` and `ReportFocusedLink`, which asks the next person to change three places in step. The copies are also written differently: one is a single boolean expression, one joins two negated checks with an or, and one spreads the checks over early returns. That makes it slow to confirm that they match.

I will put the rule in one file-local function, `FocusedLink`, which takes the page and returns a link index, or -1 when no link has the focus. An index suits all three users: `state()` compares it with `index_`, `focusChild()` passes it to `child()`, and `ReportFocusedLink()` passes it to `event.setChild`. A function that only says whether a given link is focused would serve `state()` alone and leave the other two searching.

The class itself would be another home for the rule, as a member of `HelpPage`, but that means declaring it in the header for the sake of code that lives entirely here. I could also have `state()` ask the page's interface for its `focusChild()` and compare interfaces. That would make a plain state query go through the lookup of child interfaces, when two integers are enough. A free function beside `LinkAt` needs only what `HelpPage` already offers publicly and the declared `LinksOf`.

Take a page with two links, the first covering positions 5 to 9 and the second 12 to 20, and a selection from 12 to 20 while the page has the focus. Today `LinkAt` gives 1 in all three places, so the second link is focused, `focusChild()` returns child 1 and the event carries 1. With the shared function, `FocusedLink` gives 1 and each place uses that value. If the selection runs from 10 to 15 instead, it begins between the links. `LinkAt` then gives -1, so no link is focused, `child(-1)` gives null and no event goes out, both before and after.

Two conditions do not belong in the shared function. `state()` keeps `isValid()` in front, because `browser_` must not be dereferenced when the link is no longer valid, and the short-circuit preserves that. `ReportFocusedLink()` keeps its `QAccessible::isActive()` check first, because it decides whether anyone is listening and not which link is focused. It also still saves the document walk when no accessibility client is active. Inside `FocusedLink` the focus and selection checks come before `LinksOf`, so a page without focus or selection is still not walked by this rule.

Some comments have to move with the code. The note on `state()` about sharing a test should name the function that now holds it, and the list of cases where nothing is focused belongs on `FocusedLink` instead of on `focusChild()`. The remark that `child()` gives null for the -1 from `LinkAt` should name `FocusedLink`, since that is the value `focusChild()` now hands over. Nothing changes for the viewer, which only calls `ShowHtml`.

A test should pin down the agreement of the answers more than any single one. With a page that has the focus and a selection starting in the second link, `focusChild()` should be child 1, that child's state should be focused, and the other child's should not. Clearing the selection, starting it outside both links, or taking the focus away from the page should each leave `focusChild()` null and no link focused. A selection that begins in the first link and runs into the second should still name the first, because only `selectionStart()` counts.

@@ -31,6 +31,17 @@
         if (position >= links[i].start && position < links[i].end) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The index of the link that has the keyboard focus: the one the selection begins in, while the
+// page itself has the focus. -1 when the page lacks focus, nothing is selected, or the selection
+// starts outside every link. Link states, focusChild and the Focus event all follow this rule.
+int FocusedLink(const HelpPage& page)
+{
+    if (!page.hasFocus()) return -1;
+    const QTextCursor cursor = page.textCursor();
+    if (!cursor.hasSelection()) return -1;
+    return LinkAt(LinksOf(*page.document()), cursor.selectionStart());
 }
 
 // One link of a help page, known by its place among the page's links.
@@ -64,18 +75,14 @@
         }
     }
 
-    // Focused only while the page has keyboard focus and its selection begins inside this link,
-    // the same test focusChild and ReportFocusedLink use.
+    // Focused only while FocusedLink names this link; isValid() comes first, as the page may be
+    // gone.
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.focusable = true;
         state.linked = true;
-        if (isValid()) {
-            const QTextCursor cursor = browser_->textCursor();
-            state.focused =
-                browser_->hasFocus() && cursor.hasSelection() && LinkAt(Links(), cursor.selectionStart()) == index_;
-        }
+        state.focused = isValid() && FocusedLink(*browser_) == index_;
         return state;
     }
 
@@ -156,7 +163,7 @@
     int childCount() const override { return static_cast<int>(LinksOf(*Browser()->document()).size()); }
     // Creates a link's interface on first request and caches its id by index, so repeated calls
     // for index 2 return the same object, which indexOfChild depends on. Out-of-range indices,
-    // including -1 from LinkAt, give null.
+    // including -1 from FocusedLink, give null.
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount()) return nullptr;
@@ -175,14 +182,8 @@
         }
         return -1;
     }
-    // The link the selection begins in; null when the page lacks focus, nothing is selected, or
-    // the selection starts outside every link.
-    QAccessibleInterface* focusChild() const override
-    {
-        const QTextCursor cursor = Browser()->textCursor();
-        if (!Browser()->hasFocus() || !cursor.hasSelection()) return nullptr;
-        return child(LinkAt(LinksOf(*Browser()->document()), cursor.selectionStart()));
-    }
+    // The link FocusedLink names; null when it names none.
+    QAccessibleInterface* focusChild() const override { return child(FocusedLink(*Browser())); }
     // Takes screen coordinates, as rect() gives them; scanning creates interfaces for every link
     // up to the one hit.
     QAccessibleInterface* childAt(int x, int y) const override
@@ -329,10 +330,8 @@
 // active accessibility client, page focus, a selection, or a link at the selection's start.
 void HelpPage::ReportFocusedLink()
 {
-    if (!QAccessible::isActive() || !hasFocus()) return;
-    const QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection()) return;
-    const int link = LinkAt(LinksOf(*document()), cursor.selectionStart());
+    if (!QAccessible::isActive()) return;
+    const int link = FocusedLink(*this);
     if (link < 0) return;
     QAccessibleEvent event(this, QAccessible::Focus);
     event.setChild(link);
